Mistakes in the tool bar tables go unnoticed today. A command listed on a bar without a matching button entry quietly becomes a separator, a second button entry for the same command has no effect on the bars, and a bar id that disagrees with its constant in namespace bar breaks the link between a document kind and its bar.

Make such mistakes fail the build, along with a set whose bar has no layout or more than one, and set numbers that run into ActiveViewSet. Bars, their order, their buttons and the set mapping must stay exactly as they are.

The tool bars are described by three pieces of data that depend on each other: the button table kButtons, the bar layouts with their bare command ids, and the mapping from a set number to a bar id. Nothing verifies that they fit together. The comments beside the code spell out the rules, but a comment cannot stop anyone from breaking them, and each broken rule gives a wrong bar instead of an error.

The worst case is in ToolBarTable. It calls FindButton for every id in a layout and pushes a default platform::ToolButton when the result is null. That is meant for the separator 0, but the test is on the lookup and not on the id. If someone adds a command such as 7000 to the Diagram layout and forgets its button row, the bar gets an extra separator where the command should be. The program still compiles and runs, and the only symptom is a gap.

The second case is a duplicate row in kButtons. FindButton returns the first match, so a later row with the same id never reaches a bar. A maintainer who changes the colour in the wrong one of two rows sees no effect and has no hint why.

The third case is the bar id. Layouts writes 221, 211, 227 and so on as literals, while ShownBarOfSet returns the constants from namespace bar. If one side changes alone, ShownBarOfSet answers with an id that no layout has. The frame asks for the shown bar through ShownBarOfSet and builds its bars from ToolBarTable, so it would probably show no bar at all for that kind of document.

All of these facts are fixed when the source is written, so the compiler can check them. A runtime check inside ToolBarTable would also find a missing row, but only once the program starts, and it would then have to choose between aborting and carrying on with a broken bar. A unit test is better than that, yet kButtons and the layouts sit in an unnamed namespace, so a test only sees the finished specs. In those specs a forgotten button row already looks like an intentional separator.

For static_assert to read the data, it has to be constant expressions. kButtons only needs constexpr in place of const, because its members are integers and pointers to string literals. The layouts need more work: BarLayout holds a std::vector<int>, and in C++17 a vector cannot be part of a constexpr object. I therefore give each bar its own constexpr int array, and BarLayout holds a small view of it, CommandRow, with begin and end. The view takes its length from the array, so there is no count to keep up to date by hand.

I considered a fixed-size int array inside BarLayout, which would avoid the view. The rows differ a lot in length, though, and unused elements would be 0, which already means a separator. The table would then need a stored length or a special end marker, which is one more thing to get wrong.

The bar ids stop being written twice. kLayouts uses bar::Basic, bar::TextEditor and the other constants directly, so a layout and its constant cannot drift apart. The order of the rows stays as it is, because it is the order in which the bars are created and differs from the set numbers.

The switch in ShownBarOfSet becomes an array, kBarOfSet, indexed by set number, because an assertion can walk an array but not the cases of a switch in a function that the header declares as non-constexpr. One check counts, for every set, how many layouts carry its bar id and demands exactly one. Sets 0 and 7 both name bar::Basic, which is fine, since the check counts layouts per set and not sets per bar.

The array also has to end where the special values begin. ActiveViewSet is 8 and EverySet is 9, and neither names a bar, so I assert that kSetCount equals ActiveViewSet. A ninth entry would otherwise give ActiveViewSet a real bar without anyone noticing. ToolbarSetOfViewKind uses the same count as its upper bound instead of the literal 7. Since kSetCount is 8, `viewKind < kSetCount` accepts the same kinds as `viewKind <= 7`.

The duplicate check can reuse FindButton. Because the search returns the first row with an id, looking up a row's own id leads back to that row only if no earlier row has the same id, so comparing addresses is enough. The same function rejects a button row with id 0, because that id is reserved for separators. The table stays small enough that these nested searches are cheap for the compiler.

With the layouts verified, ToolBarTable can say what it means: 0 gives a default ToolButton, and any other id is looked up and dereferenced. The dereference is safe because LayoutCommandsHaveButtons has already refused every non-zero id without a row. For the Basic row 57600, 57601, 0, 6211, 6212 both the present lines and the new ones give five entries with the third one default. With 7000 added to a layout and no button row, the present lines give a sixth default entry, while the new lines do not compile.

The set lookup gives equal answers too. ShownBarOfSet(2) returns bar::Latex, which is 216, first from the switch and then from kBarOfSet[2]. For 8 and 9 the switch falls to its default and returns 0, and the new range test also returns 0. A negative set is 0 in both versions, and that is why the lower bound has to be tested before the array is indexed.

No test can show a failing assertion without a separate build that is expected to fail, so the tests should pin down what must not move. The existing expectations that ActiveViewSet and EverySet map to 0 remain valid. Useful additions would be the five entries of the first bar, the ids of the bars in creation order, and a negative set. One limit remains: an assertion names the broken rule but not the offending id, and it cannot tell when a layout lists the wrong command if that command has a button row.

@@ -3,12 +3,14 @@
  * turns them into the specs the platform layer takes. A bar layout lists bare command ids;
  * building a spec looks each id up in the button table, so glyph, colour and icon are kept in one
  * place. Separately, a view kind is mapped to a set number and the set to the id of the bar to
- * show. The ids in the layouts and those in the bar constants are written out twice and have to
- * agree.
+ * show. All tables are constant expressions, and the static assertions below them stop the build
+ * when they do not fit together.
  */
 #include "vexdesk/shell/ToolbarSets.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace vexdesk {
 
@@ -27,7 +29,7 @@
 };
 
 // Every bar command once, so a command shows the same picture on every bar.
-const Button kButtons[] = {
+constexpr Button kButtons[] = {
     {57600, "New", "N", 0x2E7D32, "document-new"},
     {57601, "Open", "O", 0x1565C0, "document-open"},
     {57603, "Save", "S", 0x1565C0, "document-save"},
@@ -106,33 +108,73 @@
     {6139, "Place Pin", "pi", 0xAD1457},
 };
 
-// A bar as written in the table, before its ids are resolved. The id has to equal the matching
-// constant in namespace bar, because ShownBarOfSet answers with that constant.
+// The commands of each bar from left to right; 0 separates.
+constexpr int kBasicCommands[] = {57600, 57601, 0, 6211, 6212};
+constexpr int kTextEditorCommands[] = {
+    57600, 57601, 57603, 57607, 0, 57635, 57634, 57637, 0, 57643, 57644, 0, 6211, 6212, 0,
+    6208, 6210, 6206, 6071, 0, 6052, 0, 57636, 57640, 57641, 0, 6156, 6157, 0,
+    6022, 6020, 0, 6026, 6025};
+constexpr int kResultsCommands[] = {
+    57600, 57601, 57607, 0, 57634, 0, 57636, 57640, 0, 6211, 6212, 0,
+    6207, 6210, 6206, 0, 6051, 6046, 0, 6209};
+constexpr int kLatexCommands[] = {
+    57600, 57601, 57603, 57607, 0, 57635, 57634, 57637, 0, 57643, 57644, 0, 6211, 6212, 0,
+    6023, 6022, 6020, 0, 6105, 6112, 6108, 6113, 6114, 6111, 6107, 6109, 6118, 0,
+    6027, 6026, 6025};
+constexpr int kPlottingCommands[] = {
+    57600, 57601, 57607, 0, 57634, 0, 6211, 6212, 0, 6207, 6208, 6206, 0,
+    6012, 6007, 6015, 6011, 6147, 6009, 0, 6153, 0, 6154, 0, 6010, 0,
+    6151, 6146, 0, 6152, 0, 6150, 0, 6148};
+constexpr int kDiagramCommands[] = {
+    57600, 57601, 57603, 57607, 0, 57635, 57634, 57637, 0, 57643, 57644, 0, 6211, 6212, 0,
+    6207, 6208, 6210, 6071, 0, 6039, 6138, 6130, 6135, 6145, 6137, 6131, 6144, 6142, 0,
+    6213, 6214, 0, 6156, 6157, 0, 6026, 6025};
+constexpr int kSymbolLibraryCommands[] = {
+    57600, 57601, 57603, 57607, 0, 57635, 57634, 57637, 0, 57643, 57644, 0, 6211, 6212, 0,
+    6037, 6034, 0, 6039, 6141, 6140, 6133, 6142, 6134, 6129, 6132, 6128, 6143, 6139, 0,
+    6213, 6214};
+
+// A view of one of the arrays above. It lets the layouts hold rows of different lengths and still
+// be constant expressions.
+struct CommandRow {
+    template <std::size_t N>
+    constexpr CommandRow(const int (&ids)[N]) : first(ids), last(ids + N) {}
+    constexpr const int* begin() const { return first; }
+    constexpr const int* end() const { return last; }
+
+    const int* first;
+    const int* last;
+};
+
+// A bar as written in the table, before its ids are resolved.
 struct BarLayout {
     int id;
     const char* caption;
-    std::vector<int> commands;  // 0 separates
+    CommandRow commands;
 };
 
 // The order of the rows is the order in which the bars are created, and it differs from the set
 // numbers: the LaTeX bar is fourth here but belongs to set 2. Do not index this table by set.
-const std::vector<BarLayout>& Layouts()
-{
-    static const std::vector<BarLayout> layouts = {
-        {221, "Basic", {57600, 57601, 0, 6211, 6212}},
-        {211, "Text Editor", {57600, 57601, 57603, 57607, 0, 57635, 57634, 57637, 0, 57643, 57644, 0, 6211, 6212, 0, 6208, 6210, 6206, 6071, 0, 6052, 0, 57636, 57640, 57641, 0, 6156, 6157, 0, 6022, 6020, 0, 6026, 6025}},
-        {227, "Textual Results/Log Files", {57600, 57601, 57607, 0, 57634, 0, 57636, 57640, 0, 6211, 6212, 0, 6207, 6210, 6206, 0, 6051, 6046, 0, 6209}},
-        {216, "LaTeX", {57600, 57601, 57603, 57607, 0, 57635, 57634, 57637, 0, 57643, 57644, 0, 6211, 6212, 0, 6023, 6022, 6020, 0, 6105, 6112, 6108, 6113, 6114, 6111, 6107, 6109, 6118, 0, 6027, 6026, 6025}},
-        {223, "Plotting", {57600, 57601, 57607, 0, 57634, 0, 6211, 6212, 0, 6207, 6208, 6206, 0, 6012, 6007, 6015, 6011, 6147, 6009, 0, 6153, 0, 6154, 0, 6010, 0, 6151, 6146, 0, 6152, 0, 6150, 0, 6148}},
-        {210, "Diagram", {57600, 57601, 57603, 57607, 0, 57635, 57634, 57637, 0, 57643, 57644, 0, 6211, 6212, 0, 6207, 6208, 6210, 6071, 0, 6039, 6138, 6130, 6135, 6145, 6137, 6131, 6144, 6142, 0, 6213, 6214, 0, 6156, 6157, 0, 6026, 6025}},
-        {233, "Symbol Library", {57600, 57601, 57603, 57607, 0, 57635, 57634, 57637, 0, 57643, 57644, 0, 6211, 6212, 0, 6037, 6034, 0, 6039, 6141, 6140, 6133, 6142, 6134, 6129, 6132, 6128, 6143, 6139, 0, 6213, 6214}},
-    };
-    return layouts;
-}
-
-// Linear search, where the first row with the id wins, so a second row for the same id would have
-// no effect here. An id without a row, which includes the separator 0, gives null.
-const Button* FindButton(int id)
+constexpr BarLayout kLayouts[] = {
+    {bar::Basic, "Basic", kBasicCommands},
+    {bar::TextEditor, "Text Editor", kTextEditorCommands},
+    {bar::Results, "Textual Results/Log Files", kResultsCommands},
+    {bar::Latex, "LaTeX", kLatexCommands},
+    {bar::Plotting, "Plotting", kPlottingCommands},
+    {bar::Diagram, "Diagram", kDiagramCommands},
+    {bar::SymbolLibrary, "Symbol Library", kSymbolLibraryCommands},
+};
+
+// The bar of each set, indexed by set number. Sets 0 and 7 share the Basic bar.
+constexpr int kBarOfSet[] = {
+    bar::Basic,    bar::TextEditor, bar::Latex,         bar::Results,
+    bar::Plotting, bar::Diagram,    bar::SymbolLibrary, bar::Basic,
+};
+constexpr int kSetCount = static_cast<int>(std::size(kBarOfSet));
+
+// Linear search for the first row with the id. An id without a row, which includes the separator
+// 0, gives null.
+constexpr const Button* FindButton(int id)
 {
     for (const Button& button : kButtons)
         if (button.id == id)
@@ -140,29 +182,54 @@
     return nullptr;
 }
 
+// The search gives the first row of an id, so a row whose own id leads elsewhere is a duplicate.
+constexpr bool ButtonIdsAreUnique()
+{
+    for (const Button& button : kButtons)
+        if (button.id == 0 || FindButton(button.id) != &button)
+            return false;
+    return true;
+}
+
+constexpr bool LayoutCommandsHaveButtons()
+{
+    for (const BarLayout& layout : kLayouts)
+        for (int id : layout.commands)
+            if (id != 0 && !FindButton(id))
+                return false;
+    return true;
+}
+
+constexpr bool EachSetHasOneLayout()
+{
+    for (int barId : kBarOfSet) {
+        int layouts = 0;
+        for (const BarLayout& layout : kLayouts)
+            layouts += layout.id == barId ? 1 : 0;
+        if (layouts != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ButtonIdsAreUnique(), "kButtons has two rows for one command, or a row with id 0");
+static_assert(LayoutCommandsHaveButtons(), "a bar lists a command that has no row in kButtons");
+static_assert(EachSetHasOneLayout(), "a set shows a bar that has no row, or several, in kLayouts");
+static_assert(kSetCount == ActiveViewSet, "kBarOfSet has to end right before ActiveViewSet");
+
 }  // namespace
 
 int ToolbarSetOfViewKind(int viewKind)
 {
     // Kinds outside 1 to 7, negative ones included, share set 0 and so end up with the Basic bar.
-    return viewKind >= 1 && viewKind <= 7 ? viewKind : 0;
+    return viewKind >= 1 && viewKind < kSetCount ? viewKind : 0;
 }
 
 int ShownBarOfSet(int set)
 {
-    // Sets 0 and 7 share the Basic bar. ActiveViewSet (8) and EverySet (9) name no single bar and
-    // fall to the default, so a caller has to resolve them before asking here.
-    switch (set) {
-    case 0:
-    case 7: return bar::Basic;
-    case 1: return bar::TextEditor;
-    case 2: return bar::Latex;
-    case 3: return bar::Results;
-    case 4: return bar::Plotting;
-    case 5: return bar::Diagram;
-    case 6: return bar::SymbolLibrary;
-    default: return 0;
-    }
+    // ActiveViewSet (8) and EverySet (9) name no single bar and lie past the end of the table, so
+    // a caller has to resolve them before asking here.
+    return set >= 0 && set < kSetCount ? kBarOfSet[set] : 0;
 }
 
 const std::vector<platform::ToolBarSpec>& ToolBarTable()
@@ -171,17 +238,18 @@
     // reference.
     static const std::vector<platform::ToolBarSpec> table = [] {
         std::vector<platform::ToolBarSpec> specs;
-        for (const BarLayout& layout : Layouts()) {
+        for (const BarLayout& layout : kLayouts) {
             platform::ToolBarSpec spec{layout.id, layout.caption, {}};
             for (int id : layout.commands) {
-                const Button* button = FindButton(id);
                 // A default ToolButton stands for a separator. The Basic row 57600, 57601, 0,
-                // 6211, 6212 thus becomes five entries with the third one default. Because the
-                // test is on the lookup and not on 0, a command id added to a layout without a row
-                // in kButtons also turns into a separator, with no error; add the button row
-                // first.
-                spec.buttons.push_back(button ? platform::ToolButton{id, button->glyph, button->colour, button->theme}
-                                              : platform::ToolButton{});
+                // 6211, 6212 thus becomes five entries with the third one default.
+                if (id == 0) {
+                    spec.buttons.push_back(platform::ToolButton{});
+                    continue;
+                }
+                // Never null: LayoutCommandsHaveButtons is asserted at compile time.
+                const Button& button = *FindButton(id);
+                spec.buttons.push_back(platform::ToolButton{id, button.glyph, button.colour, button.theme});
             }
             specs.push_back(std::move(spec));
         }
